When a device's volume, temperature, state code or network-master flag could not be read in the last round, its series simply goes missing from the metrics, which is awkward to alert on. Expose explicitly, per device, whether each of these four reads succeeded.

`device_values` writes no sample for a value that was not read, and its comment gives the reason: a failed read must not look like a zero. For `tonalit_network_master` this is the `if (d.master)` test in front of the sample. The rule is right, but it makes absence the only sign of which value's read failed. An alert then has to compare the series that exist with those that ought to exist. `tonalit_up` does not close the gap, because `DeviceSample::up` is also true when the device answered with a refusal, so a device can be up while one of its reads failed.

I add one gauge family, `tonalit_value_read`, with a `value` label naming the value and a sample of 1 or 0. Writing a placeholder such as -1 into the value families would be shorter, but it would distort averages and break the rule in the comment. A separate family for each value would repeat the same HELP text four times, whereas one label lets a single alert cover all four. The label values follow the metric names without their `tonalit_` prefix, so a failed read is easily matched to its missing series.

Take port COM2 and the device at address 5 with `master` equal to `nullopt` and `volume` equal to 12. Today the `tonalit_network_master` family has no line for address 5. With the change that stays so, but `tonalit_value_read{port="COM2",address="5",value="network_master"} 0` appears, and the line with `value="volume"` ends in 1. A volume of 0 that was really read also gives 1, because I ask `has_value()` and not the value itself.

A silent device probably has all four optionals empty and so gets four zeros. I leave the slots out, since they come from the last read of the slots and not necessarily from the last round. The comment above the function should mention the new family. A test should pin down a device with `up` true and one empty optional, checking for the 0 sample and for the value's own sample still being absent, and a value of 0 that was read and gives 1.

@@ -76,7 +76,8 @@
 }
 
 // A value that was not read yields no sample, so a failed read is not mistaken for a zero; the
-// family's HELP and TYPE lines still appear.
+// family's HELP and TYPE lines still appear. For the values read in each round, tonalit_value_read
+// says outright whether the read succeeded.
 void device_values(Exposition &out, const std::vector<DeviceSample> &devices) {
     out.family("tonalit_up", "gauge", "Whether the device answered in the last round over the bus (1) or not (0).");
     for (const DeviceSample &d : devices)
@@ -102,6 +103,23 @@
     for (const DeviceSample &d : devices)
         if (d.master)
             out.sample(d.address, std::uint64_t{*d.master});
+    // Written for read and unread values alike. A device that is up can still have unread values, since
+    // a refusal counts as an answer. The label values are the metric names without tonalit_.
+    struct Read {
+        const char *name;
+        bool done;
+    };
+    out.family("tonalit_value_read", "gauge", "Whether the value was read in the last round (1) or not (0).");
+    for (const DeviceSample &d : devices) {
+        const Read reads[] = {
+            {"volume", d.volume.has_value()},
+            {"temperature", d.temperature.has_value()},
+            {"state_code", d.state.has_value()},
+            {"network_master", d.master.has_value()},
+        };
+        for (const Read &r : reads)
+            out.sample(d.address, std::uint64_t{r.done}, label("value", r.name));
+    }
     out.family("tonalit_slot_used", "gauge", "Whether the sound slot holds a file, from the last read of the slots.");
     for (const DeviceSample &d : devices)
         for (std::size_t slot = 0; slot < d.slot_sizes.size(); ++slot)
